When a test queues a message-box answer that no box takes, the next DevTest_Reset discards it silently, so a box that failed to appear goes unnoticed. Have the reset report each leftover answer on standard error, without changing what it resets.

DevTest_Reset calls answers.clear() right after message_boxes.clear(), and neither call looks at what is being thrown away. An entry still in answers at that point means that a test scripted a reply to a message box and nothing took it. Either the expected box never appeared, or the answer was queued before the reset instead of after it. In both cases the test may still pass, and the mistake leaves no trace.

I want the reset to print one line per leftover answer to stderr, just before the two lists are cleared. The line has to come before message_boxes.clear() because it also gives the number of recorded boxes: zero suggests that no box appeared at all, while a higher number suggests that fewer appeared than the test scripted. Throwing or aborting would be stricter, but it could break tests that pass today with a spare answer in the queue. I also keep the text out of captured_console, since that string belongs to the tests that inspect console output.

Take a test that queues DEV_IDNO, which is 7, and shows no box. Today the following reset empties the vector and prints nothing. With the report it prints "DevTest_Reset: queued answer 7 (DEV_IDNO) was never taken, message boxes shown: 0" and then empties the vector as before. With an empty queue the loop has no iterations, so an ordinary reset stays quiet. A value outside the five DEV_ID constants, such as 42, is printed with its number and the name "unknown".

The report depends on a used answer leaving the vector when it is handed out, which is probably how the message-box code takes it, but I should confirm that. The last test in a process gets no report unless another reset follows it. A test should capture stderr around a reset with one unused answer and check the line, then reset again and expect no such line.

@@ -1,6 +1,7 @@
 // Device layer: test hooks and the state they set.
 #include "platform/dev_test.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dev_internal.h"
@@ -15,6 +16,24 @@
 static std::function<void(const DevTestMessageBox&)> box_callback;
 static std::vector<uint8_t> captured_audio;
 static std::string captured_console;
+
+static const char* AnswerName(int answer) {
+    switch (answer) {
+        case DEV_IDOK: return "DEV_IDOK";
+        case DEV_IDCANCEL: return "DEV_IDCANCEL";
+        case DEV_IDRETRY: return "DEV_IDRETRY";
+        case DEV_IDYES: return "DEV_IDYES";
+        case DEV_IDNO: return "DEV_IDNO";
+        default: return "unknown";
+    }
+}
+
+// An answer still queued at a reset points to a box that never came, or to a hook set too early.
+static void ReportUnusedAnswers() {
+    for (int answer : answers)
+        std::fprintf(stderr, "DevTest_Reset: queued answer %d (%s) was never taken, message boxes shown: %zu\n",
+                     answer, AnswerName(answer), message_boxes.size());
+}
 
 DevTestFlags& Dev_TestFlags() { return flags; }
 
@@ -38,6 +57,7 @@
     Dev_ResetHeadless();
     flags = DevTestFlags();
     flags.exit_throws = true;
+    ReportUnusedAnswers();  // reads both lists, so it goes before they are cleared
     message_boxes.clear();
     answers.clear();
     box_callback = nullptr;
